Assigning an array to a sequence's tracks property goes wrong when the same track stands in the array more than once. The array passes the check, the old tracks are dropped, and the new list ends up linked back to itself, so code that follows it to its end, such as garbage collection marking, never finishes. Such an array should be turned down with a script error that says which entry repeats which, and the sequence should keep the tracks it has. Null entries stay allowed any number of times, and arrays accepted today without a repeated track must give the same list.

A sequence keeps its tracks in a doubly linked list whose links, `next` and `previous`, are fields of the tracks themselves. A track therefore has one place in such a list and no more. The array a script assigns has no such limit, because it can hold the same object in as many entries as the script likes. The step from array to list has to deal with that difference, and at present it does not.

`TrackArray_Check` looks at the entries one at a time. It accepts a null object, an object of kind `OBJECT_KIND_TRACK` and a null pointer, and raises an error for anything else. No entry is ever compared with another, so an array with a repeated track gets through and is returned as usable.

The linking loop then adds each track at the front: it clears `previous`, points `next` at the current `firstTrack`, and makes the track the new first one. With [A, A], the first pass leaves A alone in the list. The second pass finds `firstTrack` equal to A, so it sets A's `next` to A, and the line after that sets A's `previous` to A as well. The list now consists of one track that follows itself.

The repeat does not have to be adjacent. With [A, B, A], the first two passes give the list B, A. The third pass sets A's `next` to B while B's `next` is still A, so the list runs A, B, A, B without an end. `lastTrack` stays at A, which by then has a track after it, so the two ends of the list contradict each other as well.

`CSequence::Mark` shows what this leads to. Its loop follows `next` until it reaches null, and in a looped list that never happens, so the collector hangs on the first mark that reaches the loop. Other code that walks the tracks is probably caught in the same way. The failure also comes late: the script's assignment appears to succeed, and the program stops responding at some later point that has no visible connection with it.

I want the array turned down in `TrackArray_Check`, because that is where unusable arrays are already reported and because it runs before anything is changed. The old list is dropped only after the whole array has passed, so a rejection at that point leaves the sequence's tracks alone. If the repeat were found during linking, the old tracks would already have been released.

The other option is to skip a repeated track silently, as null entries are skipped. I prefer the error. A null entry plainly means that there is nothing to link, while a repeated track is most likely a mistake in the script, for instance the same track pushed twice in a loop. Skipping it would also mean deciding whether the first or the last occurrence sets the position, and since the list is built in reverse, a script author could hardly guess the answer.

To find the repeat, I go through the entries once with a `RobinHoodMap` from track pointer to the position where that track was first met. The pointer is the right key, since the loop comes from linking the same object twice, whatever its other fields say. Comparing every pair of entries would need no map, but its cost grows with the square of the length. An array with fewer than two entries cannot repeat anything, so it returns before the map is made.

The search is a function of its own that returns both positions, and the caller raises the error. That way the map is already destroyed when `VM_Error` is called, so its storage is released however `VM_Error` leaves. Having both positions also makes the message useful: for [A, B, A] it reads "Entry 2 in array passed to tracks property repeats the track of entry 0", counting from 0 like the existing message about an entry that is not a track.

The order of the checks matters for scripts that already get an error. The repeat search runs only after the loop over the entries has accepted all of them. An array such as [A, A, 5] is therefore still reported with entry 2 as not a track, exactly as now. By then every non-null object in the array is also known to be a track and can be cast to one.

Three places now have to read an entry: the check, the repeat search and the linking. Writing the kind tests out three times would invite them to drift apart, so I put them in one function that sorts an entry into track, empty or foreign. It accepts exactly what the check accepts today. A second small function gives the track or null, and both the search and the linking use it. An array such as [null, A, null] still passes, because empty entries never enter the map, and the list is still just A.

The linking itself moves next to `DropTrackList` as a function with the same assignments in the same order, including the write barrier for each track. For [A, B, C] the list is still C, B, A with `lastTrack` at A. The comment in `DropTrackList` explains why both ends are cleared by naming the function that sets `lastTrack`, so it has to name the new one. The comments on the check and at the top also need to mention repeats.

`TrackArray_Check` has another caller among the property setters, probably the one for the sub-tracks of a track. It will now get null after the new error too, just as it does for a foreign entry. I think that is right, since sub-tracks use the same `next` and `previous` fields and a repeat could not be linked there either, but that setter's handling of null is worth a look. One thing I leave alone on purpose is giving the same array to two sequences. Each array taken alone repeats nothing, so the check has no objection to it.

A test should give a sequence a valid list, assign [A, A] and then [A, B, A], and confirm that each raises the error and that `firstTrack`, `lastTrack` and the links between them are as before. It should also confirm that several nulls around one track are accepted, that [A, B, C] still gives C, B, A, and that assigning an array that contains tracks already in the list still works, since a track kept from the old list is not a repeat. An array with both a repeated track and a foreign entry should still report the foreign entry.

@@ -2,9 +2,10 @@
  * Creates, finds, marks and destroys sequences and their instances, which are registered in two
  * slot tables and looked up there by number. A sequence holds two keyframe stores and a doubly
  * linked list of tracks, which scripts replace as a whole through an array that is checked before
- * the old list is dropped. An instance refers to its sequence by number, so marking goes through
- * the table to reach it. Sequence_MakeTables sets up the track table, Sequence_FreeAll releases
- * the objects, and Sequence_ReleaseTables clears the tables themselves.
+ * the old list is dropped. The links sit in the tracks themselves, so that check also turns down
+ * an array that repeats a track. An instance refers to its sequence by number, so marking goes
+ * through the table to reach it. Sequence_MakeTables sets up the track table, Sequence_FreeAll
+ * releases the objects, and Sequence_ReleaseTables clears the tables themselves.
  */
 #include "runner/Sequence/Sequence.h"
 
@@ -35,9 +36,73 @@
 void DropTrackList(CSequence* sequence, const RefDynamicArrayOfRValue* keep = nullptr)
 {
     SequenceChildren_DropUnkeptList(sequence->firstTrack, keep);
-    // Sequence_SetTracks sets lastTrack only while it is null, so both ends must be cleared before
-    // the list is refilled.
+    // LinkTrackArray sets lastTrack only while it is null, so both ends must be cleared before the
+    // list is refilled.
     sequence->firstTrack = sequence->lastTrack = nullptr;
+}
+
+// What one entry of a track array is: a track, an empty place that the list leaves out, or a
+// value that makes the array unusable.
+enum TrackEntryKind : int32_t { TRACK_ENTRY_TRACK, TRACK_ENTRY_EMPTY, TRACK_ENTRY_FOREIGN };
+
+TrackEntryKind ClassifyTrackEntry(const RValue* item)
+{
+    const uint32_t k = RValue_GetKind(item);
+    // Null is accepted both as an object and as a pointer.
+    if (k == KIND_PTR && !item->ptr) return TRACK_ENTRY_EMPTY;
+    if (k != KIND_OBJECT) return TRACK_ENTRY_FOREIGN;
+    if (!item->pObj) return TRACK_ENTRY_EMPTY;
+    return item->pObj->kind == OBJECT_KIND_TRACK ? TRACK_ENTRY_TRACK : TRACK_ENTRY_FOREIGN;
+}
+
+// The track an entry holds, else null.
+CSequenceBaseTrack* TrackFromEntry(const RValue* item)
+{
+    if (ClassifyTrackEntry(item) != TRACK_ENTRY_TRACK) return nullptr;
+    return static_cast<CSequenceBaseTrack*>(item->pObj);
+}
+
+// The positions of two entries that hold the same track; both -1 when no track is repeated.
+struct RepeatedTrack {
+    int32_t first = -1;
+    int32_t again = -1;
+};
+
+// Finds the first entry whose track already stands earlier in the array. Empty entries may come
+// any number of times.
+RepeatedTrack FindRepeatedTrack(const RefDynamicArrayOfRValue* array)
+{
+    RepeatedTrack repeated;
+    if (array->length < 2) return repeated;
+    RobinHoodMap<const CSequenceBaseTrack*, int32_t> positions;
+    for (int32_t i = 0; i < array->length; ++i) {
+        const CSequenceBaseTrack* track = TrackFromEntry(&array->items[i]);
+        if (!track) continue;
+        if (const int32_t* earlier = positions.Find(track)) {
+            repeated.first = *earlier;
+            repeated.again = i;
+            break;
+        }
+        positions.Insert(track, i);
+    }
+    return repeated;
+}
+
+// Links the tracks of a checked array into an emptied list, each at the front. The array must not
+// repeat a track: linking one a second time would make the list loop.
+void LinkTrackArray(CSequence* sequence, const RefDynamicArrayOfRValue* array)
+{
+    for (int32_t i = 0; i < array->length; ++i) {
+        CSequenceBaseTrack* track = TrackFromEntry(&array->items[i]);
+        if (!track) continue;
+        // A kept track still carries its links from the old list, so both are overwritten.
+        track->previous = nullptr;
+        track->next = sequence->firstTrack;
+        if (sequence->firstTrack) sequence->firstTrack->previous = track;
+        sequence->firstTrack = track;
+        if (!sequence->lastTrack) sequence->lastTrack = track;
+        GC_WriteBarrier(sequence, track);
+    }
 }
 
 }  // namespace
@@ -69,6 +134,8 @@
     if (!QBObjectBase::Mark(bitmap, bitCount)) return false;
     GC_MarkStackPush(messageEvents, false);
     GC_MarkStackPush(moments, false);
+    // This walk ends only when the links form no loop, which is why TrackArray_Check turns down an
+    // array that repeats a track.
     for (CSequenceBaseTrack* track = firstTrack; track; track = track->next) GC_MarkStackPush(track, false);
     return true;
 }
@@ -145,8 +212,8 @@
 }
 
 // Returns the array when it can be used as a track list, else null. A value that is not an array
-// is turned down silently; an element index, missing storage or a foreign entry raises a script
-// error.
+// is turned down silently; an element index, missing storage, a foreign entry or a track that
+// stands in the array more than once raises a script error.
 const RefDynamicArrayOfRValue* TrackArray_Check(const RValue* value, int64_t arrayIndex)
 {
     if (arrayIndex != ARRAY_NO_INDEX) {
@@ -160,14 +227,16 @@
         return nullptr;
     }
     for (int32_t i = 0; i < array->length; ++i) {
-        const RValue* item = &array->items[i];
-        const uint32_t k = RValue_GetKind(item);
-        // Null entries, as an object or as a pointer, are accepted here and skipped when the list
-        // is built.
-        if (k == KIND_OBJECT && !item->pObj) continue;
-        if (k == KIND_OBJECT && item->pObj->kind == OBJECT_KIND_TRACK) continue;
-        if (k == KIND_PTR && !item->ptr) continue;
+        // Empty entries are accepted here and skipped when the list is built.
+        if (ClassifyTrackEntry(&array->items[i]) != TRACK_ENTRY_FOREIGN) continue;
         VM_Error("Entry %d in array passed to tracks property is not a track", i);
+        return nullptr;
+    }
+    // Comes after the loop, so that a foreign entry is reported ahead of a repeated track.
+    const RepeatedTrack repeated = FindRepeatedTrack(array);
+    if (repeated.again >= 0) {
+        VM_Error("Entry %d in array passed to tracks property repeats the track of entry %d", repeated.again,
+                 repeated.first);
         return nullptr;
     }
     return array;
@@ -182,18 +251,7 @@
     // Runs only after the whole array has passed the check. Tracks that appear in both lists must
     // outlive the drop, as they are linked again below.
     DropTrackList(sequence, array);
-    for (int32_t i = 0; i < array->length; ++i) {
-        const RValue* item = &array->items[i];
-        if (RValue_GetKind(item) != KIND_OBJECT || !item->pObj) continue;
-        auto* track = static_cast<CSequenceBaseTrack*>(item->pObj);
-        // A kept track still carries its links from the old list, so both are overwritten.
-        track->previous = nullptr;
-        track->next = sequence->firstTrack;
-        if (sequence->firstTrack) sequence->firstTrack->previous = track;
-        sequence->firstTrack = track;
-        if (!sequence->lastTrack) sequence->lastTrack = track;
-        GC_WriteBarrier(sequence, track);
-    }
+    LinkTrackArray(sequence, array);
     sequence->MarkModified();
 }
 
